The local atom table and environment block are harder to follow than they need to be. Each atom lookup folds every live name it passes all over again, and the lookup answers with a signed index that callers must cast back. The failure steps, setting the last error and returning zero, are spelled out in full at each parameter check and failed lookup, and setting a variable stores its value in two separate branches. Please simplify this so the rules are easy to read and keep consistent. Atoms, return values, last-error codes and remembered spellings must stay exactly as they are.

The atom side keeps a vector of AtomEntry, each with the name as first given and a reference count. FindSlot folds the name it is asked for once, then walks the vector and calls Folded again on each live entry's stored name until one matches. The environment side already works differently: its map is keyed by the folded name, so the folding of a stored name happens once, when the variable is set. The two halves follow the same rule about letter case, but only one of them stores the form that the rule compares.

I want the atom table to do the same. An AtomEntry gains a key member that holds the folded name, filled when the slot is filled, and FindSlot takes a key and compares strings directly. The name member stays, because the table still has to remember the spelling first given. Cost is a minor point in a simulation. The real gain is that a lookup becomes a plain comparison, and the folding of a new atom's name happens once, in OsAddAtom.

Turning the atom table into a map like the environment is the obvious alternative, and I reject it. An atom's value is its position, 0xC000 plus the index, and a freed position is given out again, lowest first. With a map I would have to store the number in each entry and search the values both for a given atom and for a free number. The vector expresses that directly, so keeping it and adding the key is the smaller and clearer change.

FindSlot's result is also awkward. It returns an int with -1 for absence, while every index into the vector is a size_t, so OsAddAtom casts the slot back to size_t to use it, and both callers cast it to uint32_t to form the atom. If FindSlot returns a size_t and uses atoms.size() for absence, those casts go away. This also matches how the search for a free slot in OsAddAtom already reports that it ran off the end.

The check on references has to stay in FindSlot. A slot whose count has dropped to zero is free, yet its strings may well still be there, so comparing keys alone could find a deleted atom. The loop therefore skips an entry when its references are 0 or its key differs. When OsAddAtom reuses a free slot, it assigns the whole entry, so an old key cannot survive next to a new name.

Take a table whose only entry is "Notepad.exe" with one reference, and a call of OsAddAtom("NOTEPAD.EXE"). Today FindSlot folds the argument to "NOTEPAD.EXE", folds the stored name to the same text, returns 0, and the call raises the count to 2 and returns 0xC000. With the key stored, the argument is folded once and compared with the stored "NOTEPAD.EXE", the slot is again 0, the count becomes 2 and the atom is 0xC000. The remembered spelling is "Notepad.exe" both before and after. If OsFindAtom is asked for a name that is absent from that table, FindSlot gives -1 today and will give 1, the size of the vector. In both cases the caller gets 0 with OS_ERROR_FILE_NOT_FOUND.

The second repetition is the failure path. ValidAtomName, OsAddAtom, OsFindAtom, OsGetEnvironmentVariable and OsSetEnvironmentVariable each have a braced block that sets a last-error code and then returns zero or false. A small static helper, Fail, can do both, so that each failing condition reads as one return statement with its code. The codes themselves stay at the place where the failure is detected, which is where a reader looks for them.

I give Fail the return type uint16_t, the narrowest of the public return types involved. It widens to uint32_t and int without a cast and becomes false in ValidAtomName, so one helper serves all of these functions without a template. OsDeleteAtom is a different case: its contract is to return the atom itself on failure, so a helper that returns 0 would report success there. I leave that function alone, and the helper's comment says that it is for calls whose failure value is 0.

OsSetEnvironmentVariable ends with a find followed by two branches: one assigns the value to an existing variable, the other stores a new name and value. What the branches really say is that the value is always stored, while the name is stored only the first time. I can write that directly by taking a reference through environment[key], setting the name if it is still empty, and then setting the value. The empty test is safe because the check at the top of the function refuses an empty name, so only an entry that operator[] has just made can have one.

As an example, setting "PID-52" to "12" and then "pid-52" to "7" goes through the else branch and then the first branch today, and leaves the name "PID-52" with the value "7". In the new form the first call finds an empty name and stores "PID-52", while the second finds it already set and changes only the value, so the result is the same. Removing a variable with a null value still returns before this point, so setting it again afterwards takes the new spelling, as it does now.

The order of checks matters as much as their results. SimEnter must stay first in each call, because it counts the call and applies what a test armed, and validation must still come before any lookup. The full-table test also stays before the vector grows: when every slot is in use, the free search stops at atomSlots and the call fails with OS_ERROR_NOT_ENOUGH_MEMORY. No caller has to change, and IsExcluded and the throttle's marker checks still compare the result of OsFindAtom with 0.

Since no outcome should differ, tests ought to pin the outcomes that this restructuring could disturb. A name added in two spellings should yield one atom and keep the first spelling. An atom deleted as often as it was added should no longer be found in any spelling, and the next new name should take over its value. For the environment, overwriting a variable in another spelling should keep the first name, and removing it before setting it again should adopt the new one. The last error after an absent atom, an absent variable and an invalid name is worth asserting too, since those paths now go through Fail.

@@ -10,6 +10,13 @@
 #include <cctype>
 #include <cstring>
 #include <map>
+
+/* Fails a call whose failure value is 0: sets the last error and returns that 0. */
+static uint16_t Fail(uint32_t code)
+{
+    OsSetLastError(code);
+    return 0;
+}
 
 static std::string Folded(const char *name)
 {
@@ -27,6 +34,7 @@
 static const size_t maximumAtomName = 255;
 
 struct AtomEntry {
+    std::string key;  /* the folded name, which lookups compare */
     std::string name;
     uint32_t references;
 };
@@ -34,21 +42,19 @@
 /* Index i holds the atom 0xC000 + i; a free slot has no references. */
 static std::vector<AtomEntry> atoms;
 
-static int FindSlot(const char *name)
+/* The slot in use under that folded name, or atoms.size() when there is none. */
+static size_t FindSlot(const std::string &key)
 {
-    std::string folded = Folded(name);
-    for (size_t i = 0; i < atoms.size(); i++)
-        if (atoms[i].references > 0 && Folded(atoms[i].name.c_str()) == folded)
-            return (int)i;
-    return -1;
+    size_t slot = 0;
+    while (slot < atoms.size() && (atoms[slot].references == 0 || atoms[slot].key != key))
+        slot++;
+    return slot;
 }
 
 static bool ValidAtomName(const char *name)
 {
-    if (!name || !*name || strlen(name) > maximumAtomName) {
-        OsSetLastError(OS_ERROR_INVALID_PARAMETER);
-        return false;
-    }
+    if (!name || !*name || strlen(name) > maximumAtomName)
+        return Fail(OS_ERROR_INVALID_PARAMETER);
     return true;
 }
 
@@ -58,21 +64,20 @@
         return 0;
     if (!ValidAtomName(name))
         return 0;
-    int slot = FindSlot(name);
-    if (slot >= 0) {
-        atoms[(size_t)slot].references++;
-        return (uint16_t)(firstStringAtom + (uint32_t)slot);
+    std::string key = Folded(name);
+    size_t slot = FindSlot(key);
+    if (slot < atoms.size()) {
+        atoms[slot].references++;
+        return (uint16_t)(firstStringAtom + slot);
     }
     size_t free = 0;
     while (free < atoms.size() && atoms[free].references > 0)
         free++;
-    if (free == atomSlots) {
-        OsSetLastError(OS_ERROR_NOT_ENOUGH_MEMORY);
-        return 0;
-    }
+    if (free == atomSlots)
+        return Fail(OS_ERROR_NOT_ENOUGH_MEMORY);
     if (free == atoms.size())
         atoms.push_back({});
-    atoms[free] = {name, 1};
+    atoms[free] = {key, name, 1};
     return (uint16_t)(firstStringAtom + free);
 }
 
@@ -82,12 +87,10 @@
         return 0;
     if (!ValidAtomName(name))
         return 0;
-    int slot = FindSlot(name);
-    if (slot < 0) {
-        OsSetLastError(OS_ERROR_FILE_NOT_FOUND);
-        return 0;
-    }
-    return (uint16_t)(firstStringAtom + (uint32_t)slot);
+    size_t slot = FindSlot(Folded(name));
+    if (slot == atoms.size())
+        return Fail(OS_ERROR_FILE_NOT_FOUND);
+    return (uint16_t)(firstStringAtom + slot);
 }
 
 uint16_t OsDeleteAtom(uint16_t atom)
@@ -131,15 +134,11 @@
 {
     if (SimEnter(SIM_OP_GET_ENVIRONMENT))
         return 0;
-    if (!name) {
-        OsSetLastError(OS_ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    if (!name)
+        return Fail(OS_ERROR_INVALID_PARAMETER);
     auto found = environment.find(Folded(name));
-    if (found == environment.end()) {
-        OsSetLastError(SIM_ERROR_ENVVAR_NOT_FOUND);
-        return 0;
-    }
+    if (found == environment.end())
+        return Fail(SIM_ERROR_ENVVAR_NOT_FOUND);
     const std::string &value = found->second.value;
     if (value.size() >= size)
         return (uint32_t)value.size() + 1;
@@ -155,20 +154,18 @@
     if (SimEnter(SIM_OP_SET_ENVIRONMENT))
         return 0;
     /* A name may begin with '=' (the drive variables) but hold none after that. */
-    if (!name || !*name || strchr(name + 1, '=') || (value && strlen(value) > maximumValue)) {
-        OsSetLastError(OS_ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    if (!name || !*name || strchr(name + 1, '=') || (value && strlen(value) > maximumValue))
+        return Fail(OS_ERROR_INVALID_PARAMETER);
     std::string key = Folded(name);
     if (!value) {
         environment.erase(key);
         return 1;
     }
-    auto found = environment.find(key);
-    if (found != environment.end())
-        found->second.value = value;
-    else
-        environment[key] = {name, value};
+    /* Only a variable made just now has no name yet; others keep their spelling. */
+    Variable &variable = environment[key];
+    if (variable.name.empty())
+        variable.name = name;
+    variable.value = value;
     return 1;
 }
 
